Typing in the beat search narrows the list, but pressing Return in the field does nothing, so opening a match takes the mouse. With a search typed, Return should open the first beat found and move the keyboard focus to the list. The field should carry a hint about this.

The search field has one connection, from textChanged to BeatListModel::setSearch, so it only filters. Nothing listens for returnPressed. Someone who types a title and presses Return therefore sees the narrowed list, but the card does not change and the focus stays in the field. Return is the natural end of a search, and the missing step is to choose a row.

I connect returnPressed to a lambda that takes the beat at row 0 and passes its id to select. I use select rather than moving the list's own selection, because it is the call that changes the selected id, the highlight and the card together. The focus then goes to the list, so that the arrow keys can probably carry on through the other matches. I also scroll to the top: if that beat is already selected, select probably changes nothing, and a list scrolled further down would leave the row out of sight. A tooltip on the field tells the user about the key, and the placeholder keeps its text.

Two cases must leave everything alone. With an empty search the list holds every beat, newest first, so Return would replace the open card with the newest beat's card although nobody searched for it. With a search that matches nothing there is no row 0, so the handler returns before it asks for a beat. In both cases the focus stays in the field, ready for more typing.

Take beats titled "Night Drive", "Rain" and "Night Bus", newest first, with no genres. Searching for "night" lists the first and the third. Return does nothing there today; with the handler it opens "Night Drive" and focuses the list. Searching for "zzz" and pressing Return changes nothing, before or after. A test should pin down these two cases and the empty field with another beat already open. The lambda uses list_, which probably does not exist yet when the toolbar is built, but it is only read once a key is pressed.

@@ -115,6 +115,7 @@
     search_->setObjectName(QStringLiteral("beatSearch"));
     search_->setPlaceholderText(QStringLiteral("Название, жанр"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(QStringLiteral("Enter — открыть первый найденный бит"));
     search_->setMinimumWidth(220);
     row->addWidget(search_);
     newBeat_ = new QPushButton(Symbols::icon(QStringLiteral("plus")), QStringLiteral("Новый бит"), bar);
@@ -130,6 +131,17 @@
     // textChanged also reports text that is set or cleared by code, so the model's filter cannot
     // drift from what the field shows.
     connect(search_, &QLineEdit::textChanged, model_, &BeatListModel::setSearch);
+    // Return opens the first beat found and hands the focus to the list, where the keyboard can go
+    // on through the other matches. Without a search it does nothing: the first row is then just
+    // the newest beat, and its card would replace the open one unasked.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (model_->search().isEmpty() || model_->rowCount() == 0)
+            return;
+        select(model_->beatAt(0)->id());
+        // The beat may have been selected before, with the list scrolled away from it since.
+        list_->scrollToTop();
+        list_->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(newBeat_, &QPushButton::clicked, this, &BeatLibraryView::addBeat);
     // The returned task is dropped, which does not stop the work: a QCoro task starts at once and
     // runs to its end without an owner.
